The froMgr tests create their TestObject instances with external id -1, so they only show what happens when the table picks the id itself. A caller may also name the external id it wants, and nothing pins that path down. Please let the fixture's make helper accept an optional external id, with existing calls behaving as before. Add cases showing that an object keeps the id it was given, is found by it, can have that id reused after deletion, and cannot displace an object already created under the same ldn.

The fixture's make helper takes only an ldn and calls m_table.createMO with the class number 0x7040099 and a literal -1. The third argument of createMO is the external id, and a negative value asks for a new one. Every TestObject built through make therefore gets whatever number the table side chooses, and a test has no way to say otherwise short of calling createMO directly and casting the result itself.

That leaves half of the parameter's meaning untested here. The factory's contract is that a negative external id asks for a new id and that any other value may be at most 65534. If a non-negative argument were ignored and replaced by an automatic id, the delete test would not notice, because the only number it looks at is 0, which is what automatic numbering gives first anyway.

The natural place for the option is make itself. I give it a second parameter, externalId, with -1 as its default value. A call such as make("TestObject=1") then passes exactly the arguments it passes today, while make("TestObject=1", 12) passes 12. The alternative is to call createMO in each new case, but that repeats the dynamic_cast and the class number, and the cast is what turns a wrong class into a nullptr that a test can assert on.

The class number also needs a name now. It stands as a literal in make, in the delete test and in the duplicate-ldn check, and the new cases need it again to compute expected internal ids. I put it in the fixture as kTestType and use it in those places, so that the expected ids cannot drift away from the class number that make really uses. The remark in make that every TestObject shares this number moves to the constant.

The main new case creates three objects with the external ids 500, 0 and froIdHandler::kMaxExternalId, in that order. The order matters, because ascending numbers starting at 0 could also come from automatic numbering. With 500 first, a table that ignored the argument would fail on the first object. The value 0 checks that only negative numbers mean "choose for me", and the maximum checks the upper end of the range.

For each of the three I compare getExternalId, getFroType and getInternalId. The expected internal id comes from froIdHandler::toInternalId, which keeps the low 16 bits for the external id and puts the low bits of the class number above them. For 500 under 0x7040099 that gives 10027508, and for 65534 it gives 10092542. Under the present make, the first object asks for a new id and so has no reason to end up with 500. A second loop then reads all three back through getFro, so a later creation that renumbered an earlier object would show up.

Deletion deserves a check with an id that the caller chose. The delete test ends by confirming that 0 is free again, so I continue from there: create TestObject=1 with id 12, delete it, then create TestObject=2 with id 12 and expect 12 both times. I use 12 rather than 0 so that an automatic id cannot pass for the requested one. The observer in that test was attached to the very first object only, so its event count must still be 1 at the end.

The duplicate-ldn check covers only a second creation with -1. Asking for a specific number might look like a way to replace the object, so I try again with 12 and expect nullptr as well. I also check that getFro still returns the original object, that its external id is still 0, that its label is still "b", and that the internal id built from 12 leads to no ldn. Together these checks say that a refused creation leaves no trace in the table.

Lookup by id is where a given number is most useful, because a caller who knows the class number and the external id can work out the internal id without holding the object. The lookup test saves pairs of internal id and ldn in made, and then expects getLdn to return each name. I append two more pairs before that loop, one for Cabinet=7 and one for TestObject=7, both with external id 40. External ids are numbered per class, so this is legal.

Their internal ids are computed rather than read from the objects: 65576 for class number 0x7040001 and 10027048 for kTestType. If the lookup looked only at the external part, the two names would be confused and one check would fail. Appending at the end keeps the positions of the pairs already in made, which matters if later checks pick them by index. Any later pass over made also takes in the two new pairs.

There are two questions I deliberately leave to the code that owns them. One is what happens when a caller asks for an external id that another object of the class already holds, because the table's own description allows for an id entered twice. The other is how automatic numbering moves around ids that callers have claimed. Both probably depend on how createMO asks the factory to reserve ids, and that still has to be checked before a test should fix an answer.

The rest is small. The new parameter and the constant use fixed-width integers, and the new cases use std::pair and std::string, so I include cstdint, string and utility directly instead of relying on the project headers to bring them in. The comment at the top of the file describes the objects of type TestObject, so it gains a sentence saying that a test may choose their external id. No existing expectation is removed or loosened, and the two checks that spelled out the class number keep the same value under its new name.

@@ -3,7 +3,8 @@
  * froMgr table. That table creates, finds and deletes objects by ldn and routes state events
  * between parents and children. The fixture's factory has a callback for "TestObject", so objects
  * created under that MO type are TestObject instances whose recorded calls show what the table
- * did. The Ldn tests at the end check the text helpers that the table tests rely on.
+ * did. Such an object gets a new external id, or the one that the test asks for. The Ldn tests at
+ * the end check the text helpers that the table tests rely on.
  */
 #include "froBl/froMgmtSwU/export/dummy_fRO.h"
 #include "froBl/froMgmtSwU/export/fROFactory.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -247,11 +251,15 @@
         // TestObject.
         m_factory.registerType("TestObject", [] { return std::make_unique<TestObject>(); });
     }
-    TestObject* make(const std::string& ldn)
-    {
-        // Every TestObject shares class number 0x7040099; the cast gives nullptr if creation
-        // failed or made another class.
-        return dynamic_cast<TestObject*>(m_table.createMO(ldn, 0x7040099, -1));
+    // The class number that every TestObject shares.
+    static constexpr std::uint32_t kTestType = 0x7040099;
+
+    // A negative externalId asks for a new id; one from 0 to kMaxExternalId is the id the object
+    // is to have.
+    TestObject* make(const std::string& ldn, std::int32_t externalId = -1)
+    {
+        // The cast gives nullptr if creation failed or made another class.
+        return dynamic_cast<TestObject*>(m_table.createMO(ldn, kTestType, externalId));
     }
 
     froIdHandler m_ids;
@@ -300,7 +308,39 @@
     // A second delete finds nothing.
     EXPECT_FALSE(m_table.deleteMO("TestObject=1"));
     // The delete gave id 0 back.
-    EXPECT_EQ(m_ids.findLowestFreeFroId(0x7040099), 0);
+    EXPECT_EQ(m_ids.findLowestFreeFroId(kTestType), 0);
+
+    // An id that the caller chose can be given to another object once its first one is deleted.
+    object = make("TestObject=1", 12);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getExternalId(), 12);
+    ASSERT_TRUE(m_table.deleteMO("TestObject=1"));
+    object = make("TestObject=2", 12);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getExternalId(), 12);
+    // The observer watched only the very first object.
+    EXPECT_EQ(observer.events.size(), 1u);
+}
+
+TEST_F(froMgrTest, AnObjectKeepsTheExternalIdGivenByTheCaller)
+{
+    // Not in ascending order, so automatic numbering could not give the same ids by chance.
+    const std::vector<std::pair<std::string, std::int32_t>> wanted = {
+        {"TestObject=1", 500}, {"TestObject=2", 0}, {"TestObject=3", froIdHandler::kMaxExternalId}};
+    for (const auto& [ldn, externalId] : wanted) {
+        const TestObject* object = make(ldn, externalId);
+        ASSERT_NE(object, nullptr) << ldn;
+        EXPECT_EQ(object->getExternalId(), externalId) << ldn;
+        EXPECT_EQ(object->getFroType(), kTestType) << ldn;
+        // The internal id follows from the class number and the external id alone.
+        EXPECT_EQ(object->getInternalId(), froIdHandler::toInternalId(kTestType, externalId)) << ldn;
+    }
+    // Creating the later objects has not renumbered the earlier ones.
+    for (const auto& [ldn, externalId] : wanted) {
+        const fRO* object = m_table.getFro(ldn);
+        ASSERT_NE(object, nullptr) << ldn;
+        EXPECT_EQ(object->getExternalId(), externalId) << ldn;
+    }
 }
 
 TEST_F(froMgrTest, SetAttributeReportsTheChangeToTheObject)
@@ -316,7 +356,14 @@
     EXPECT_EQ(m_table.getAttribute("TestObject=1", "label"), "b");
     EXPECT_EQ(m_table.getAttribute("TestObject=9", "label"), "");
     // An ldn already in the table cannot be created twice.
-    EXPECT_EQ(m_table.createMO("TestObject=1", 0x7040099, -1), nullptr);
+    EXPECT_EQ(m_table.createMO("TestObject=1", kTestType, -1), nullptr);
+    // Asking for a certain id makes no difference: the first object stays as it was, and the
+    // refused id leads nowhere.
+    EXPECT_EQ(m_table.createMO("TestObject=1", kTestType, 12), nullptr);
+    EXPECT_EQ(m_table.getFro("TestObject=1"), object);
+    EXPECT_EQ(object->getExternalId(), 0);
+    EXPECT_EQ(m_table.getAttribute("TestObject=1", "label"), "b");
+    EXPECT_EQ(m_table.getLdn(froIdHandler::toInternalId(kTestType, 12)), "");
 }
 
 TEST_F(froMgrTest, FindsChildrenAndAncestorsOfAType)
@@ -356,6 +403,15 @@
         // Internal ids, which carry class and external id, are the lookup key.
         made.emplace_back(object->getInternalId(), ldn);
     }
+    // Each class has its own external ids, so a Cabinet and a TestObject may both be given 40.
+    // Their internal ids are computed here, as a caller without the object would do.
+    const std::int32_t cabinetId = froIdHandler::toInternalId(0x7040001, 40);
+    const std::int32_t testId = froIdHandler::toInternalId(kTestType, 40);
+    ASSERT_NE(cabinetId, testId);
+    ASSERT_NE(m_table.createMO("Cabinet=7", 0x7040001, 40), nullptr);
+    ASSERT_NE(make("TestObject=7", 40), nullptr);
+    made.emplace_back(cabinetId, "Cabinet=7");
+    made.emplace_back(testId, "TestObject=7");
     for (const auto& [id, ldn] : made)
         EXPECT_EQ(m_table.getLdn(id), ldn);
 
